The test helpers put process state back by hand: the one capturing std::cout repeats its restore in two places, and the step-budget one skips it for any exception but BudgetExhausted. Restore both whichever way the run ends, so one failing test cannot disturb later ones.

runOn points std::cout at a local string stream and has to put the saved buffer back before that stream dies. It does so twice: once in a catch (...) block that rethrows, and once after the try. The catch block exists only to repeat the restore, and both copies have to stay in step. countedUntilBudgetRunsOut has the same need for the execution limits but handles it less completely, because its single `limits = saved` sits after a try that catches only BudgetExhausted.

The second helper therefore has a real hole. Suppose the source raises a RuntimeError after three counted steps. Under the present lines the exception passes the handler, the assignment is skipped, and the thread keeps stepsEnabled true with stepsLeft at 97, so a later test on that thread can run out of steps for no reason of its own. With the restore tied to scope exit, the same exception still reaches the caller, but the limits hold their saved values by then. For a run that exhausts its 100 steps, exhausted becomes true and n is read as before.

I could copy the catch (...) and rethrow pattern into the second helper, but that would double the restore there too. A small template whose destructor runs a callable serves both helpers, and each restore is then written once. std::move comes from <utility>, which the file probably includes already, since it uses std::pair.

Order of destruction matters in both places. In runOn the guard is declared after output, so std::cout gets its buffer back before the stream is destroyed, and the returned string is built before either happens. In the budget helper I declare the guard after interpreter, so the limits are still restored before the interpreter is destroyed. The one shift is that EXPECT_TRUE and the lookup of n now run while the spent budget is in force. That is harmless, because Environment::lookup only searches the scopes and counts no step. The existing budget tests already pin down the counts, so I add no new case.

@@ -20,6 +20,14 @@
 using namespace velmor;
 
 namespace {
+
+// Runs `restore` when its scope is left, normally or by an exception.
+template <class Restore>
+struct OnScopeExit {
+    explicit OnScopeExit(Restore action) : restore(std::move(action)) {}
+    ~OnScopeExit() { restore(); }
+    Restore restore;
+};
 
 // Checks that the interpreter's caching shortcuts leave program output unchanged. Each test parses
 // a source string, runs it on an Interpreter and compares everything it prints with the expected
@@ -30,13 +38,8 @@
 std::string runOn(Interpreter& interpreter, const StmtList& program) {
     std::ostringstream output;
     std::streambuf* saved = std::cout.rdbuf(output.rdbuf());
-    try {
-        interpreter.run(program);
-    } catch (...) {
-        std::cout.rdbuf(saved);
-        throw;
-    }
-    std::cout.rdbuf(saved);
+    const OnScopeExit restore([&] { std::cout.rdbuf(saved); });
+    interpreter.run(program);
     return output.str();
 }
 
@@ -315,13 +318,13 @@
     limits.stepsEnabled = true;
     limits.stepsLeft = 100;
     Interpreter interpreter(options);
+    const OnScopeExit restore([&] { limits = saved; });
     bool exhausted = false;
     try {
         runOn(interpreter, program);
     } catch (const BudgetExhausted&) {
         exhausted = true;
     }
-    limits = saved;
     EXPECT_TRUE(exhausted) << source;
     // n counts only the iterations that finished before BudgetExhausted stopped the run.
     return interpreter.globals->lookup("n")->asInt();
